When something that bench_window waits for never happens, the run gives up after a minute, and that minute is then counted as an ordinary measurement. It may show up as a time of about 60000 ms, or vanish behind the least and the middle of the series. Files that cannot be written are passed over without a word, and the exit code is 0 regardless.

A series with such a run, or without its file, should say what failed in place of its figures. Steps that build on it should not be measured, and the program should then exit with 1.

The trouble starts in GapWatch::runUntil. Its loop ends for two different reasons: isDone() has become true, or wall.elapsed() has reached kPatienceMs. It returns void, so the caller cannot tell which of the two happened. The callers then read the clock and store the result in a Sample as if the awaited thing had come about.

Editor::act shows the effect most clearly. It waits for a preview or a new revision, repaints, stores sample.shown, waits for isMade and stores sample.made. Suppose the document's revision never changes and no preview appears. The first wait lasts until kPatienceMs, the second returns at once because the same clock is already past the limit, and the sample says that the change was shown and made after roughly 60000 ms. Neither statement is true, and nothing in the Sample marks it.

A single failure among good runs is worse, because it can disappear. The comment at the top says that the least and the middle of several runs are told. Take five runs whose made times are 300, 305, 308, 310 and 60000. The least is 300 and the middle is 308, which looks like a healthy series although one undo or look never reached the document. With the new lines the series stops at the run that gave up, and its line reads "failed: not done within 60 s" after the name of the series.

The smallest honest repair is to let runUntil return whether the condition was met, and to carry that answer in the Sample as isDone, false by default. A run then has to prove that it ended, and a return on the way out of act cannot be mistaken for success. The condition is still checked before the clock, so something that comes true on the last pass counts as done, as it does today. settle uses runUntil merely to let time pass and can ignore the answer.

I considered leaving the unfinished samples out and taking the least and the middle of the rest. I decide against that, because the figures would then rest on fewer runs than the others and would look just the same. It would also need a special case for a series in which no run ended. Dropping the whole series keeps the rule simple: figures are there for a complete series, and otherwise there is a line that says why not.

Stopping at the first failure also matters for correctness. In measureSteps an undo and a redo alternate on one document. If the undo never arrives, the redo after it probably has nothing to redo and waits out its own minute, and so on through the loop. The rest would cost many minutes and measure nothing. A late undo could even arrive during the next run and be counted as its result, since act only looks for a revision that differs from the one at its start.

The same reasoning reaches into measureEdits, where each series starts from the picture that the one before it leaves. The crop takes the area {500, 500, 2800, 4000}, whose lower edge lies at 4500, and edits::crop demands an area within all pictures. That area probably fits only because the turn has been made before it. If the turn gave up, the present lines would go on and could ask for a crop outside the picture. Therefore measureSteps and measureChange tell whether they succeeded, and measureEdits returns as soon as one of them has not.

That early return skips the explicit documents->close at the end of measureEdits. This is harmless: the Editor is a local object, and DocumentArea closes its documents without asking when it is destroyed. measureOpening already leaves its documents to the same cleanup. In measureLooks the document is still closed explicitly, because only measureLook returns early.

An exception thrown from runUntil would need fewer changed signatures. However, showLook connects a lambda to LookPreview::ready that captures a local isReady by reference, and it disconnects it by hand at the end. An exception would skip that line and leave a connection to a dead variable while the window still lives. With a flag in the Sample, showLook runs through to its disconnect and hands back a sample that its caller then rejects.

The files need the same treatment. measureOpening ignores the WriteResult of picture::write, so without its JPEG file every run would wait for a document that cannot open. The reason is empty on success, which makes it both the test and the text to print. recovery::write returns its problem as a string in the same manner. measureRecovery discards it before the reading, and measureRecoveryWrite returns on it silently, so that its line is simply missing from the output.

The reporting lives in two small functions. fail prints the name of the series in the same 24-character column that measureRecoveryWrite uses, followed by the reason, flushes stdout, and sets hasFailed. hasEnded checks a sample and calls fail with the time limit when needed, so the callers stay at two lines each. I keep the message on stdout rather than stderr, because it stands where the figures would have been and should survive when the table is redirected to a file.

The exit code becomes 1 when anything failed. Anyone who runs the bench from a script will notice that, and it is the intended difference: a zero next to missing figures would hide the problem again. The other parts that were asked for still run after a failure, since measureLooks, measureEdits and measureRecovery each work on a window of their own. The comment at the top has to mention the new behaviour, because it describes how the program is used.

For a run that ends in time nothing is measured differently. In act the repaint, both clock readings, the processor time and the settling keep their order, and the extra branch costs nothing against milliseconds. In measureChange the loop now undoes only when a change has already been made, which gives the same sequence of change, undo, change as before. One limit remains as it was: the clock of a GapWatch starts with the object, so both waits in act share one minute.

What should be pinned down is the failing side, as the good side is exercised by every normal run. Lowering kPatienceMs to a few milliseconds locally should give failure lines in place of figures and an exit code of 1. Under that setting "turn" should not appear after a failed "look" in the steps, and the "open" series should end after its first run. With the normal limit and a working build, the output should keep its lines and the exit code should be 0.

@@ -7,7 +7,9 @@
 // a straightening act on pictures of 24, back and forth, until they are seen and until they are
 // made; brings them back from recovery files. The least and the middle of several runs, as other
 // programs may hold the processor; and processor time of the whole process. Runs what is named, or
-// all. Needs a platform, offscreen is enough.
+// all. A run that does not come to its end within a minute, or a file that cannot be written, is
+// told in the place of the figures of its series, and the exit code is 1 then. Needs a platform,
+// offscreen is enough.
 
 #include "AdjustDock.h"
 #include "DocumentArea.h"
@@ -71,10 +73,15 @@
         timer.setTimerType(Qt::PreciseTimer);
         timer.start(5);
     }
-    void runUntil(const std::function<bool()> &isDone)
-    {
-        while (!isDone() && wall.elapsed() < kPatienceMs)
+    /// False when it is not done kPatienceMs after the watch began.
+    bool runUntil(const std::function<bool()> &isDone)
+    {
+        while (!isDone()) {
+            if (wall.elapsed() >= kPatienceMs)
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
     void settle()
     {
@@ -122,7 +129,27 @@
     double gap = 0;       ///< longest time without an answer
     double work = 0;      ///< most processor time of the GUI thread without an answer
     double processor = 0; ///< of all threads, until then
+    bool isDone = false;  ///< otherwise patience ended first, and the numbers mean nothing
 };
+
+bool hasFailed = false; // for the exit code
+
+/// Says why there are no figures.
+void fail(const char *what, const QString &reason)
+{
+    hasFailed = true;
+    std::printf("%-24s failed: %s\n", what, qPrintable(reason));
+    std::fflush(stdout);
+}
+
+/// Whether the run came to its end; tells if not. What follows it would begin from a state that
+/// nobody knows, so the series is to end there.
+bool hasEnded(const char *what, const Sample &sample)
+{
+    if (!sample.isDone)
+        fail(what, QStringLiteral("not done within %1 s").arg(kPatienceMs / 1000));
+    return sample.isDone;
+}
 
 void print(const char *what, std::vector<Sample> samples)
 {
@@ -173,10 +200,13 @@
         GapWatch watch;
         Sample sample;
         QTimer::singleShot(0, act);
-        watch.runUntil([&] { return canvas->preview() || isMade(); });
+        if (!watch.runUntil([&] { return canvas->preview() || isMade(); }))
+            return sample;
         canvas->repaint();
         sample.shown = watch.wallMs();
-        watch.runUntil(isMade);
+        sample.isDone = watch.runUntil(isMade);
+        if (!sample.isDone)
+            return sample;
         sample.made = watch.wallMs();
         sample.processor = watch.processorMs();
         watch.settle();
@@ -194,7 +224,13 @@
 {
     WriteOptions options;
     options.quality = 92;
-    picture::write(testPicture(kLarge), path, PictureFormat::Jpeg, options);
+    const char *const what = "open, JPEG, 100 megapixels";
+    const WriteResult written =
+        picture::write(testPicture(kLarge), path, PictureFormat::Jpeg, options);
+    if (!written.reason.isEmpty()) {
+        fail(what, written.reason);
+        return;
+    }
     std::vector<Sample> samples;
     for (size_t run = 0; run < kRuns; ++run) {
         Editor editor;
@@ -202,7 +238,10 @@
         GapWatch watch;
         Sample sample;
         QTimer::singleShot(0, [&] { editor.window.openPaths({path}); });
-        watch.runUntil([&] { return editor.documents->currentDocument() != nullptr; });
+        sample.isDone =
+            watch.runUntil([&] { return editor.documents->currentDocument() != nullptr; });
+        if (!hasEnded(what, sample))
+            return;
         sample.shown = watch.wallMs();
         sample.processor = watch.processorMs();
         watch.settle();
@@ -210,32 +249,44 @@
         sample.work = watch.mostWorkMs();
         samples.push_back(sample);
     }
-    print("open, JPEG, 100 megapixels", samples);
-}
-
-/// What is done already, back and forth.
-void measureSteps(const char *what, Editor &editor)
-{
+    print(what, samples);
+}
+
+/// What is done already, back and forth. False when a run did not come to its end: then the
+/// document is in a state that nobody knows.
+bool measureSteps(const char *what, Editor &editor)
+{
+    const QString undo = QStringLiteral("undo, %1").arg(QLatin1String(what));
+    const QString redo = QStringLiteral("redo, %1").arg(QLatin1String(what));
     std::vector<Sample> backs;
     std::vector<Sample> forths;
     for (size_t run = 0; run < kRuns; ++run) {
         backs.push_back(editor.act([&] { editor.edit->undo->trigger(); }));
+        if (!hasEnded(qPrintable(undo), backs.back()))
+            return false;
         forths.push_back(editor.act([&] { editor.edit->redo->trigger(); }));
-    }
-    print(qPrintable(QStringLiteral("undo, %1").arg(QLatin1String(what))), backs);
-    print(qPrintable(QStringLiteral("redo, %1").arg(QLatin1String(what))), forths);
+        if (!hasEnded(qPrintable(redo), forths.back()))
+            return false;
+    }
+    print(qPrintable(undo), backs);
+    print(qPrintable(redo), forths);
+    return true;
 }
 
 /// The same of a change that is made, too; each time anew.
-void measureChange(const char *what, Editor &editor, const std::function<void()> &change)
-{
-    std::vector<Sample> changes = {editor.act(change)};
+bool measureChange(const char *what, Editor &editor, const std::function<void()> &change)
+{
+    std::vector<Sample> changes;
     while (changes.size() < kRuns) {
-        editor.act([&] { editor.edit->undo->trigger(); });
+        if (!changes.empty() &&
+            !hasEnded(what, editor.act([&] { editor.edit->undo->trigger(); })))
+            return false;
         changes.push_back(editor.act(change));
+        if (!hasEnded(what, changes.back()))
+            return false;
     }
     print(what, changes);
-    measureSteps(what, editor);
+    return measureSteps(what, editor);
 }
 
 /// All of the picture but a strip.
@@ -263,7 +314,7 @@
     GapWatch watch;
     Sample sample;
     QTimer::singleShot(0, [&] { dock->setLook(look); });
-    watch.runUntil([&] { return isReady; });
+    sample.isDone = watch.runUntil([&] { return isReady; });
     editor.documents->currentCanvas()->repaint();
     sample.shown = watch.wallMs();
     sample.processor = watch.processorMs();
@@ -282,6 +333,8 @@
     for (size_t run = 0; run < kRuns; ++run) {
         look.exposure = 0.2 + 0.1 * double(run);
         firsts.push_back(showLook(editor, look));
+        if (!hasEnded("look, from rest", firsts.back()))
+            return;
         GapWatch().settle(); // the document has it by then
     }
     print("look, from rest", firsts);
@@ -289,6 +342,8 @@
     for (int change = 0; change < kDragged; ++change) {
         look.exposure = 0.02 * change;
         others.push_back(showLook(editor, look));
+        if (!hasEnded("look, dragged", others.back()))
+            return;
     }
     print("look, dragged", others);
     GapWatch().settle();
@@ -309,19 +364,25 @@
     Editor editor;
     VeskContext *document = editor.open(testPicture(kUsual, format));
     auto *maker = editor.window.findChild<PictureEditor *>();
-    measureChange("look", editor, [&] {
-        exposure::Look look;
-        look.contrast = 0.3;
-        editor.edit->adjustDock()->setLook(look);
-    });
+    // Each begins with the picture that the one before it leaves; the crop needs the turned one.
+    if (!measureChange("look", editor, [&] {
+            exposure::Look look;
+            look.contrast = 0.3;
+            editor.edit->adjustDock()->setLook(look);
+        }))
+        return;
     changeMost(*document);
     GapWatch().settle();
-    measureSteps("nearly all of it", editor);
-    measureChange("turn", editor, [&] { editor.edit->rotateLeft->trigger(); });
-    measureChange("straighten", editor, [&] {
-        maker->start(*document, edits::straighten(document::layerPictures(*document), 3));
-    });
-    editor.act([&] { editor.edit->undo->trigger(); });
+    if (!measureSteps("nearly all of it", editor))
+        return;
+    if (!measureChange("turn", editor, [&] { editor.edit->rotateLeft->trigger(); }))
+        return;
+    if (!measureChange("straighten", editor, [&] {
+            maker->start(*document, edits::straighten(document::layerPictures(*document), 3));
+        }))
+        return;
+    if (!hasEnded("undo, straighten", editor.act([&] { editor.edit->undo->trigger(); })))
+        return;
     measureChange("crop", editor, [&] {
         maker->start(*document,
                      edits::crop(document::layerPictures(*document), {500, 500, 2800, 4000}));
@@ -343,8 +404,10 @@
     std::vector<double> processor;
     for (size_t run = 0; run < kRuns; ++run) {
         const GapWatch watch;
-        if (!recovery::write(kept, path).isEmpty())
-            return;
+        if (const QString problem = recovery::write(kept, path); !problem.isEmpty()) {
+            fail(what, problem);
+            return;
+        }
         processor.push_back(watch.processorMs());
     }
     std::sort(processor.begin(), processor.end());
@@ -363,16 +426,23 @@
     measureRecoveryWrite("write, 24 MP, 8 bits", usual, path);
     measureRecoveryWrite("write, 24 MP, 16 bits", recoverable(kUsual, QImage::Format_RGBX64), path);
     measureRecoveryWrite("write, 100 MP, 8 bits", recoverable(kLarge, QImage::Format_RGB32), path);
+    const char *const what = "read at the start";
     std::vector<Sample> reads;
     for (size_t run = 0; run < kRuns; ++run) {
-        recovery::write(usual, path);
+        if (const QString problem = recovery::write(usual, path); !problem.isEmpty()) {
+            fail(what, problem);
+            return;
+        }
         Editor editor;
         auto *keeper = editor.window.findChild<RecoveryKeeper *>();
         GapWatch().settle();
         GapWatch watch;
         Sample sample;
         QTimer::singleShot(0, [&] { keeper->recover({path}); });
-        watch.runUntil([&] { return editor.documents->currentDocument() != nullptr; });
+        sample.isDone =
+            watch.runUntil([&] { return editor.documents->currentDocument() != nullptr; });
+        if (!hasEnded(what, sample))
+            return;
         sample.shown = watch.wallMs();
         sample.processor = watch.processorMs();
         watch.settle();
@@ -381,7 +451,7 @@
         reads.push_back(sample);
         keeper->forgetAll();
     }
-    print("read at the start", reads);
+    print(what, reads);
 }
 
 } // namespace
@@ -410,5 +480,5 @@
     }
     if (isAsked("recovery"))
         measureRecovery();
-    return 0;
-}
+    return hasFailed ? 1 : 0;
+}
